A kill puts the caller's line and the sysop's terminal back before the door ends, but a crash does not. A segmentation fault, an abort or a soft CPU limit leaves both in whatever mode the door had set, and the board inherits them.

These endings should put the line and terminal back too, even after a stack overflow, and whoever started the door must still see that it died of that signal. One restore that blocks must not hold up the others or keep the door alive indefinitely, whether a crash or a kill is ending it.

EndAtOnce is the one place that runs the functions in g_kill_restores, and its caller is OnKill. InstallEndSignals attaches OnKill to SIGTERM, SIGINT and SIGQUIT and ignores SIGXFSZ. It does nothing about SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGXCPU, so unless something else handles them, their default action ends the process on the spot.

That default action runs no restore. If the door has put the sysop's terminal into a raw mode and then dereferences a null pointer, the terminal stays in that mode after the process is gone. The same holds for an exception that nobody catches, because std::terminate ends in abort and therefore in SIGABRT. The knowledge of how to put things back is already registered at that moment; it is just not used.

SIGXCPU belongs with these signals. A board that sets a soft CPU limit to catch a looping door gets a death by signal with the same leftovers. Unlike SIGXFSZ it cannot usefully be ignored, since there is no failed call through which the door would learn about the limit.

I want crashes to go through EndAtOnce rather than through a second copy of the restore loop. OnCrash records the signal in g_crash_signal and calls EndAtOnce. I do not try to take the kHangUp route and leave through the carrier-loss exit, because after a fault the door's data cannot be trusted, and writing the caller's data back from it could be worse than losing it. A crash therefore puts back the line and the terminal and nothing more.

The exit status must not change. If EndAtOnce finished a crash with _exit(g_exit_code), a door that crashed before setting a code would report 0 and look successful. EndByCrashSignal therefore restores the default action, unblocks the signal and raises it again, so the parent still sees a death by that signal and a core file is still written where the system allows one. The siginfo in that core then describes the raise instead of the original fault address. The faulting frame is still on the stack, and I accept that trade because returning from the handler to fault again would not work for a signal that was sent or for an ending cut short by the time limit.

Stack overflow needs separate care. When runaway recursion has used up the stack, the kernel has no room to push a handler frame on it and kills the process without calling the handler. The crash handler therefore runs with SA_ONSTACK on a static 64 KiB buffer. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent glibc. If an alternate stack is already set, GiveCrashStack leaves it alone.

The handlers themselves are equally cautious: InstallCrashSignals takes over a signal only when its current action is SIG_DFL. A sanitizer that has installed its own SIGSEGV handler keeps it, and a signal that the door was started ignoring stays ignored. This also makes a second call to InstallEndSignals harmless, because it then finds OnCrash in place and skips the signal.

The crash handler masks the three kill signals and all the crash signals while it runs. A kill therefore cannot interrupt the restores halfway, and a second fault inside the crash handler makes the kernel end the process at once instead of looping. That masking makes an existing weakness matter more: a restore is allowed to call write, and a write to a terminal stopped by flow control can block without end. The kill path has this problem today, because OnKill masks SIGTERM, SIGINT and SIGQUIT while it runs, so repeating any of them does not help.

I give each restore five seconds through alarm. The SIGALRM handler calls EndAtOnce again, and g_kill_restores_begun is raised before each restore is called, so the nested call goes on with the next restore instead of repeating the stuck one. EndAtOnce unblocks SIGALRM on every entry, which lets a second stuck restore be cut short as well. With the table's limit of four restores, the worst case is about twenty seconds. Simply ending the process at the first timeout would be shorter code, but then a dead line registered first would cost the sysop the terminal.

The nesting is safe because EndAtOnce does not return. An alarm that arrives just as a restore finishes starts a nested run that completes the remaining restores and ends the process, and the interrupted outer loop is never resumed. The same reasoning covers a fault inside a restore that a kill started: OnCrash takes over, the faulty restore is not called again, the later ones still run, and the process ends by the crash signal, as it would now. The calls I add on this path, signal, sigprocmask, alarm and raise, are all async-signal-safe.

Take a door with one registered restore that hits a SIGSEGV. Under the present lines the parent sees a death by signal 11 and the restore has not run. Under the new lines g_crash_signal becomes 11, the loop calls the restore and raises g_kill_restores_begun from 0 to 1, and the default action then ends the process, so the parent sees signal 11 again, this time with the terminal put back.

Now take a SIGTERM in kEndAtOnce mode with exit code 3 and two restores, the first of which blocks in write. At present the loop stays at i equal to 0, the second restore never runs, and another SIGTERM remains pending. With the change, SIGALRM arrives after five seconds, the nested EndAtOnce finds g_kill_restores_begun at 1, runs the second restore and exits with 3. When no restore blocks, a kill behaves as before: the restores run in the order they were added, and the process exits with g_exit_code.

The price is that a restore which is slow but still making progress is also cut off after five seconds. Restores are meant to be short calls such as tcsetattr and fcntl, so that should be ample, but it remains to be checked that no restore waits for a slow line to drain. A forked copy of the door that crashes before it executes another program would run the inherited restores too, just as it does for a kill today.

A test should fork a child that calls InstallEndSignals, registers a restore that writes a byte to a pipe, and then raises SIGSEGV; the parent checks for the byte and for WTERMSIG equal to SIGSEGV. The same shape works for abort and for unbounded recursion, the latter proving the alternate stack. A further case registers a restore that blocks and then one that writes, sends SIGTERM, and expects both the byte and the exit code that was set. Under a sanitizer the SIGSEGV cases should be skipped, because its own handler may stay in charge.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,9 +20,25 @@
 constexpr int kMaxKillRestores = 4;
 void (*g_kill_restores[kMaxKillRestores])() = {};
 volatile sig_atomic_t g_kill_restore_count = 0;
+// How many restores have been begun. It is raised before the restore is
+// called, so an end that was cut short goes on with the next one.
+volatile sig_atomic_t g_kill_restores_begun = 0;
+
+// The longest a single restore may take: a terminal stopped by flow control
+// can hold a write for ever.
+constexpr unsigned kRestoreSeconds = 5;
 
 volatile sig_atomic_t g_kill_mode = static_cast<sig_atomic_t>(KillMode::kEndAtOnce);
 volatile sig_atomic_t g_end_requested = 0;
+
+constexpr int kKillSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// The door went wrong: a fault, an abort (an exception nobody catches), or a
+// loop that ran into a soft CPU limit (ulimit -S -t).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU};
+
+// The crash signal that is ending the door, 0 when there is none.
+volatile sig_atomic_t g_crash_signal = 0;
 
 // The door's parent as the program started, before anything else ran.
 const pid_t g_parent_at_start = getppid();
@@ -30,16 +47,51 @@
 int g_wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_line_hangup = 0;
 
+// The crash handler's own stack: after a runaway recursion the door's stack
+// has no room left for a handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
+
+void ChangeSignalMask(int how, int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(how, &set, nullptr);
+}
+
+// Ends the program by the crash signal itself, so that whoever started the
+// door sees a crash and not an exit, and a core file can still be written.
+[[noreturn]] void EndByCrashSignal() {
+  const int sig = g_crash_signal;
+  signal(sig, SIG_DFL);
+  ChangeSignalMask(SIG_UNBLOCK, sig);
+  raise(sig);
+  _exit(128 + sig);  // only if the signal did not end the program after all
+}
+
+void OnRestoreTimeout(int);
+
 [[noreturn]] void EndAtOnce() {
   // Putting a terminal back from a background process group must not stop
   // the door (a transfer may hold the terminal's foreground).
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, nullptr);
-  for (int i = 0; i < g_kill_restore_count; ++i) g_kill_restores[i]();
+  ChangeSignalMask(SIG_BLOCK, SIGTTOU);
+  // Unblocked on every entry: the timeout handler comes through here too, and
+  // the restore it goes on with may get stuck as well.
+  signal(SIGALRM, OnRestoreTimeout);
+  ChangeSignalMask(SIG_UNBLOCK, SIGALRM);
+  while (g_kill_restores_begun < g_kill_restore_count) {
+    const int next = g_kill_restores_begun;
+    g_kill_restores_begun = next + 1;
+    alarm(kRestoreSeconds);
+    g_kill_restores[next]();
+  }
+  alarm(0);
+  if (g_crash_signal != 0) EndByCrashSignal();
   _exit(g_exit_code);
 }
+
+// Gives up the restore that is stuck and goes on with the ones after it.
+void OnRestoreTimeout(int) { EndAtOnce(); }
 
 // Tells the line's hang-up watch, when the line has one (it handles SIGHUP):
 // from here on the call is treated as gone, so no send waits on it any more.
@@ -50,6 +102,13 @@
   raise(SIGHUP);
 }
 
+// After a crash the door's data cannot be trusted: the line and the terminal
+// are put back, and nothing else is saved.
+void OnCrash(int sig) {
+  g_crash_signal = sig;
+  EndAtOnce();
+}
+
 void OnKill(int) {
   const auto mode = static_cast<KillMode>(g_kill_mode);
   if (mode == KillMode::kEndAtOnce || g_end_requested != 0) EndAtOnce();
@@ -58,6 +117,35 @@
   if (mode == KillMode::kHangUp) RaiseLineHangup();
 }
 
+// An alternate stack that is there already (a sanitizer's) is kept.
+void GiveCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void InstallCrashSignals() {
+  GiveCrashStack();
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  // No kill cuts into the restores, and a second fault ends the door at once.
+  sigemptyset(&action.sa_mask);
+  for (int sig : kKillSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kCrashSignals) {
+    // Only the default action is replaced: a handler that is there already
+    // (a sanitizer's) and an ignored signal stay.
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void SetExitCode(int16_t code) { g_exit_code = code & 0xFF; }
@@ -73,12 +161,13 @@
   // Past a file-size limit (ulimit -f) a write fails with EFBIG, which the
   // door reports as a full disk; the signal would kill it without a word.
   signal(SIGXFSZ, SIG_IGN);
+  InstallCrashSignals();
   struct sigaction action {};
   action.sa_handler = OnKill;
   sigemptyset(&action.sa_mask);
   // One kill at a time: a second signal waits until the first is handled.
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) sigaddset(&action.sa_mask, sig);
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+  for (int sig : kKillSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kKillSignals) {
     // A signal the BBS started the door ignoring (a background start) stays
     // ignored.
     struct sigaction old {};
